Several failure messages of a play session leave the user guessing. When the folder for editor states cannot be made, nothing is said, although changes made in editors are then lost once a host is started again. When a host cannot be spawned, the error does not say for which chain. When a successor fails to load, the message does not say whether the chain is now silent, and a chain whose old host still plays is given up all the same. Please make these messages state the chain and the consequence, give up a chain after a failed load only if its host has ended, and name given-up chains in the final summary.

The constructor asks `TemporaryFolder::make` for a folder when `shows_editors` is set, and puts the reason for a failure into a string called `ignored`. With an empty `state_folder_` the loop over the plugins does not run, so no element gets a preset path. The user sees editors as usual, changes a sound, and loses it when the host is started again. The session can still play without the folder, so this should remain a warning and not become a fatal error, but it has to be said before the loss happens.

I want that warning only where it is true. A plugin that has a `preset_path` or an `exs_path` is never given a state file, so a session in which every plugin has one of them loses nothing through the missing folder. For that reason I let the loop run whenever editors are shown and note whether any plugin would have needed a file. After all chains are set up, one message gives the consequence and the reason. Warning right after `make` would be shorter, but it would alarm people whose plugins all have preset files.

In `start_hosts`, a null result from `HostProcess::spawn` returns its error untouched. Such an error can be about shared memory or the process itself, so it need not mention any plugin. With three chains the user cannot tell which one failed. I put `chain.label` and a colon in front, the form that the message in `take_successor` already has. I leave the `wait_until_ready` path alone, because its sentence already names the plugin.

`take_successor` has the more serious problem. It sets `is_given_up` to `!host`, whatever the state of the host that is still in the group. After a crash that host is dead, and giving up is right. A successor is probably also requested when the server's sample rate changes, and in that case the old host may be alive and playing. Marking its chain as given up most likely means that its later end is passed over without a word, since the flag exists to stop looking at a chain.

So on failure I set the flag from `group_->host(index).has_ended()`. If the host has ended, the chain is given up and the message ends in "it stays silent". If it lives, the chain is not given up, and the message says which sample rate the playing host was made for. I read that rate from the host's own `options()` and not from `sample_rate_`, which probably holds the new rate by then. Stopping the old host to make the chain silent would be simpler to describe, but it takes away sound that the user still has.

Take a chain labelled `aumu:abcd:demo` whose successor fails with "the plugin cannot be opened". Today the line is "aumu:abcd:demo: the plugin cannot be opened" in both situations, and the flag becomes true in both. After a crash the new line adds "; it stays silent" and the flag is still true. With a living host made for 44100 Hz it adds "; its host for 44100 Hz plays on", and the flag is false.

The old host can end just after I have looked at it. That is harmless: the flag is false, so the end should be noticed on a later pass like any other. I still have to check that such an end leads to a restart that can in turn give the chain up, so that no endless loop arises. On success the flag has to be cleared explicitly, because a chain that was given up earlier may get a working successor. In `sum_up` I add one line for each chain that is given up, since the earlier message may have scrolled away long ago.

A test should pin down both outcomes of a failed successor, with a dead and with a living old host, including the flag's effect on a later end. It should also check that a missing folder gives one warning when some plugin lacks both paths, and none when editors are off or all plugins have a path. For a failed spawn, the error should begin with the label of the chain concerned, and the summary should name exactly the chains that are given up.

@@ -42,11 +42,12 @@
 
 }  // namespace
 
-// A temporary folder that cannot be made is ignored: state_folder_ stays empty and no plugin is
-// given a state preset.
+// A temporary folder that cannot be made does not keep the chains from playing: state_folder_ stays
+// empty, no plugin is given a state preset, and the user is told if one would have needed it.
 Session::Session(const PlayArguments& arguments) : arguments_(arguments) {
-  std::string ignored;
-  if (arguments.shows_editors) state_folder_ = TemporaryFolder::make(ignored);
+  std::string failure;
+  bool is_state_lost = false;
+  if (arguments.shows_editors) state_folder_ = TemporaryFolder::make(failure);
   // State files are named by chain and plugin, counted from 1, so the second plugin of the first
   // chain gets 1-2.aupreset. A plugin gets one only when it has neither a preset path nor an exs
   // path.
@@ -54,13 +55,22 @@
     Chain& chain = chains_.emplace_back();
     chain.elements = arguments.chains[i];
     chain.label = chain_text(chain.elements);
+    if (!arguments.shows_editors) continue;
     // What is changed in an editor is then there again after a crash.
-    for (std::size_t plugin = 0; plugin < chain.elements.size() && state_folder_; ++plugin)
-      if (ChainElement& element = chain.elements[plugin];
-          element.preset_path.empty() && element.exs_path.empty())
+    for (std::size_t plugin = 0; plugin < chain.elements.size(); ++plugin) {
+      ChainElement& element = chain.elements[plugin];
+      if (!element.preset_path.empty() || !element.exs_path.empty()) continue;
+      if (state_folder_)
         name_preset(element, state_folder_->path() + "/" + std::to_string(i + 1) + "-" +
                                  std::to_string(plugin + 1) + ".aupreset");
-  }
+      else
+        is_state_lost = true;
+    }
+  }
+  if (is_state_lost)
+    say("what is changed in editors of plugins without a preset file is lost when their host is "
+        "started again: " +
+        failure);
 }
 
 Session::~Session() {
@@ -86,7 +96,11 @@
   std::vector<std::unique_ptr<client::HostProcess>> hosts;
   for (const Chain& chain : chains_) {
     hosts.push_back(client::HostProcess::spawn(options_for(chain), error));
-    if (!hosts.back()) return false;
+    if (!hosts.back()) {
+      // The reason may lie in the system and name no plugin.
+      error = chain.label + ": " + error;
+      return false;
+    }
   }
   for (std::size_t i = 0; i < hosts.size(); ++i)
     if (!wait_until_ready(*hosts[i], chains_[i].elements, error)) return false;
@@ -176,9 +190,18 @@
   // Polls without waiting; a successor that is still loading is taken on a later pass.
   if (chain.successor.wait_for(0s) != std::future_status::ready) return;
   auto [host, failure] = chain.successor.get();
-  // A successor that fails to start gives the chain up, and it is not tried again.
-  chain.is_given_up = !host;
-  if (!host) return say(chain.label + ": " + by_name(failure, chain.elements));
+  if (!host) {
+    // After a change of sample rate the old host may still live. It plays on then, and its end is
+    // looked for as before; a chain whose host has ended is given up.
+    client::HostProcess& old_host = group_->host(index);
+    chain.is_given_up = old_host.has_ended();
+    const auto old_rate = static_cast<unsigned>(old_host.options().sample_rate_hz);
+    return say(chain.label + ": " + by_name(failure, chain.elements) +
+               (chain.is_given_up
+                    ? "; it stays silent"
+                    : "; its host for " + std::to_string(old_rate) + " Hz plays on"));
+  }
+  chain.is_given_up = false;
   group_->replace(index, std::move(host), cycle_limit);
   say(chain.label + ": plays again");
   if (arguments_.shows_editors) open_editors(index);
@@ -222,6 +245,9 @@
       " periods; the server counted " + std::to_string(server_misses_) + " xruns");
   if (lost_events_ > 0)
     say(std::to_string(lost_events_) + " MIDI events were too many for a period, and are lost");
+  // Said again here, since the message at the time may have been long ago.
+  for (const Chain& chain : chains_)
+    if (chain.is_given_up) say(chain.label + ": had been given up, and was silent at the end");
 }
 
 }  // namespace vesk::tools
